When "Export all folders" runs over several connections, the window gives no sign of how much data is arriving. The progress counts messages, so a few large messages look the same as a stalled server, and a minimized window tells nothing about the transfer at all. While such an export runs, the window's title should say how many MiB have been received and, once the export has run for a second, the average rate, with both numbers in the user's locale. When the export ends, also by an error, the title should be what it was before.

`RunExports` takes one of two paths. With more than one target and `Connections` above 1, it builds a `ParallelExports` through `WorkerConnections` and calls `RunFolderExportsAtOnce`. Otherwise it calls `RunFolderExports` on the window's own client. The parallel path has a hook for received message bytes, `OnBytes`, but `WorkerConnections` sets it to `nullptr`, so the window drops that number.

This matters because the parallel export's progress is a count of messages from all export passes. If the workers are in the middle of three large messages, the bar stands still although data is flowing, and a server that has stopped sending looks exactly the same. `Connections` is also a setting the user can change, and a rate during the run is a direct way to judge whether a different number helps.

I want the number in the window's title. The log pane is wrong for a value that changes several times a second, and the labels beside the progress bar are probably rewritten by the form's own progress code on every step, so a second writer there would compete with it. The title can be set from this file through `QWidget`, needs no new control, and stays readable in the taskbar when the window is minimized. For that reason the amount goes in front of the old title, because a taskbar usually cuts off the end.

The state is small: a total, a start time, the time of the next update and the title to give back. I put it in a local class, `ReceivedInTitle`, in the anonymous namespace. Its constructor remembers `windowTitle()` and its destructor sets it again, so the title comes back on a normal return, after a stop, and when `RunFolderExportsAtOnce` throws. A `ScopeExit` with loose variables would also work, but it would spread the feature through `RunExports`, which already has two such guards.

`WorkerConnections` gets the callback as a parameter and moves it into `OnBytes`. Threads deserve care here. The function's comment says that the window's objects are not touched on the worker threads, and that has to stay true. `SignIn` runs on a worker's thread, but `OnBytes` is documented as told on the owner's thread, which here is the window's, so setting the title from it is allowed. I extend the comment to say which thread `on_bytes` belongs to. The callback holds a reference to `received`, which is declared before `parallel` in the same block and therefore outlives it.

Each call passes the bytes since the previous call, so `Add` sums them. It then updates the title at most once every 500 ms, because changing a title goes through the window system and nobody reads it faster than that. The first call shows at once, since `next_` starts equal to `start_`. Bytes that arrive between two updates are still added and appear with the next one. The last half second may never be shown, which is acceptable for a live display that disappears when the export ends.

The rate is the total divided by the time since the export began, so it includes sign-in and listing. A rate over a sliding window would react faster, but it needs a history of samples and jumps about when large messages finish together. In the first second I leave the rate out: a division by a few milliseconds gives a meaningless figure, and the same condition rules out a division by zero. Both numbers go through `Format` with the form's locale, so the decimal separator is the user's.

Take 13107200 bytes received after exactly 5 seconds. Today `OnBytes` is null and the title does not change. With the new code, an update at that moment puts "12.5 MiB received, 2.5 MiB/s - " before the old title, or "12,5 MiB received, 2,5 MiB/s - " where the locale uses a comma. If 1048576 bytes have arrived after 0.4 seconds and the first call comes then, the prefix is "1.0 MiB received - " with no rate.

An export of one folder, or one with `Connections` at 1, still takes the `else` branch, where no `ReceivedInTitle` exists, so its title stays alone. That path has no byte hook of this kind, and I leave it as it is. One thing still has to be checked: that nothing else in the form sets the title while an export runs, because the destructor would put the older text back over it. That is unlikely while the connection and folder groups are disabled.

A test should export two folders with `Connections` at 2, read the title from inside the run, and expect the "MiB received" prefix followed by the original title. It should then expect exactly the original title after `RunExports` returns, and again after a run that is stopped halfway. A run with a single target should show an unchanged title throughout. The rate depends on the clock, so a test should check its form and not its value.

@@ -1,7 +1,12 @@
 // MainForm: the Export button. The run itself is exporter::ExportRun; the
-// window shows its log lines and progress and stays responsive meanwhile.
+// window shows its log lines and progress and stays responsive meanwhile. Its
+// title tells the bytes received while several connections export at once.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QFrame>
 #include <QLineEdit>
@@ -17,10 +22,53 @@
 namespace qf::app {
 namespace {
 
+// The message bytes received so far, told in front of the window's title:
+// "12.5 MiB received, 2.5 MiB/s - ". The rate is the average since the start.
+// The window gets its own title back when this goes, after an error too.
+class ReceivedInTitle {
+ public:
+  ReceivedInTitle(QWidget& window, const LocaleFormats& locale)
+      : window_(window), locale_(locale), title_(window.windowTitle()) {}
+  ~ReceivedInTitle() { window_.setWindowTitle(title_); }
+  ReceivedInTitle(const ReceivedInTitle&) = delete;
+  ReceivedInTitle& operator=(const ReceivedInTitle&) = delete;
+
+  // Counts `bytes` more; the title follows at most once per kInterval.
+  void Add(std::int64_t bytes) {
+    received_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    const std::chrono::duration<double> elapsed = now - start_;
+    window_.setWindowTitle(QString::fromStdString(Text(elapsed.count()) + " - ") + title_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+  static constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+  // In the first second a rate would say nothing yet.
+  std::string Text(double seconds) const {
+    const double mib = static_cast<double>(received_) / kBytesPerMiB;
+    if (seconds < 1) return Format(locale_, "%.1f MiB received", mib);
+    return Format(locale_, "%.1f MiB received, %.1f MiB/s", mib, mib / seconds);
+  }
+
+  QWidget& window_;
+  const LocaleFormats& locale_;
+  const QString title_;
+  std::int64_t received_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+};
+
 // Worker connections to the account the window is signed in to, each set up
-// on its own thread: the window's objects are not touched there.
+// on its own thread: the window's objects are not touched there. `on_bytes`
+// is told the bytes received on the window's thread.
 exporter::ParallelExports WorkerConnections(const imap::ImapClient& imap, const platform::Secret& password,
-                                            const std::string& token_command, int connections) {
+                                            const std::string& token_command, int connections,
+                                            std::function<void(std::int64_t bytes)> on_bytes) {
   const exporter::Account account{.Host = imap.Host,
                                   .Port = imap.Port,
                                   .Username = imap.Username,
@@ -33,7 +81,7 @@
                 client.LeaveUnread = leave_unread;
                 exporter::ConnectAccount(client, handler, account);
               },
-          .OnBytes = nullptr};
+          .OnBytes = std::move(on_bytes)};
 }
 
 }  // namespace
@@ -94,8 +142,10 @@
     if (const std::string left_out = exporter::FormatFoldersLeftOut(result); !left_out.empty()) LogWarningText(left_out);
   });
   if (targets.size() > 1 && Connections > 1) {
+    ReceivedInTitle received(*this, Locale());
     const exporter::ParallelExports parallel =
-        WorkerConnections(imap_, TypedPassword(), oauth2_token_command_, Connections);
+        WorkerConnections(imap_, TypedPassword(), oauth2_token_command_, Connections,
+                          [&received](std::int64_t bytes) { received.Add(bytes); });
     exporter::RunFolderExportsAtOnce(parallel, observer, Locale(), settings, seed, targets, result);
   } else {
     exporter::RunFolderExports(imap_, observer, Locale(), settings, {.Again = [this] { SignInAgain(); }}, seed,
